The batch line fuzzer never exercises the split that lets a plain command start its program without a shell. A lost, empty or misplaced word would go unnoticed and start the wrong thing. For commands other than labels and empty lines, check those words against the command's text.

For a line that is neither a label nor empty, the fuzz entry point also requires that `ParseCommand` on `parsed.text` gives the same command again. `PlainCommandWords` takes that same kind of text and returns the words with which a program can start directly, sparing a shell. Its contract is precise: the text holds only plain characters, and the words are what /bin/sh would run. That makes it a good property to fuzz, because a mistake there silently changes a program's arguments.

The simplest check would be that each word lies inside the text, as `CheckParts` probably does for the other parts. That is too weak, since a dropped or repeated word would still pass. Instead I walk the text with `SplitWord` and require each returned word to be the same view, by address and size, as the next word of the text. After the last word, only blanks may remain. This pins order, completeness and position together. When there are words, I also require `IsPlainText` to hold and the list not to be empty.

Take the line `ls  -l`, with two blanks. Today the harness parses it, compares the second parse and never looks at its words. With the new check, `SplitWord` yields `ls` and then `-l`, with nothing left over, so a correct result of these two words passes. A split that returned an empty word between the two blanks goes unnoticed today, but would abort under the new check. For `ls | more`, the bar is no plain character, so `PlainCommandWords` should return nothing and the check ends at once.

The call belongs in the existing branch that excludes labels and empty lines, because there the text should have a first word and the non-empty requirement is fair. I do not require a result for every plain text, because a first word that is a shell keyword or built-in rightly gives none. The comment at the top lists the properties, so it should name this one too. Seeds such as `ls  -l` and a command with trailing blanks would help the fuzzer reach the new check quickly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parser of batch lines. Whatever the line, every part of the
 // parsed command lies inside it, the kind agrees with the part that decided it, the command's
-// text parses again as the same command, an if, for or set is built-in only in DOS's form, and
-// expanding parameters keeps a line without "%".
+// text parses again as the same command, an if, for or set is built-in only in DOS's form, the
+// words of a plain command are its text split at blanks, and expanding parameters keeps a line
+// without "%".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +79,20 @@
   }
 }
 
+// The words of a command that can start without a shell are its whole text, split at blanks.
+void CheckPlainWords(std::string_view text) {
+  const auto words = veltro::batch::PlainCommandWords(text);
+  if (!words) return;
+  Require(veltro::batch::IsPlainText(text) && !words->empty());
+  std::string_view rest = text;
+  for (const std::string_view word : *words) {
+    const veltro::batch::SplitText split = veltro::batch::SplitWord(rest);
+    Require(!word.empty() && word.data() == split.word.data() && word.size() == split.word.size());
+    rest = split.rest;
+  }
+  Require(veltro::batch::TrimBoth(rest).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +101,7 @@
   CheckParts(parsed, line);
   if (parsed.kind != Kind::kLabel && parsed.kind != Kind::kNothing) {
     Require(SameCommand(veltro::batch::ParseCommand(parsed.text), parsed));
+    CheckPlainWords(parsed.text);
   }
   if (parsed.kind == Kind::kBuiltIn && parsed.builtIn == veltro::batch::BuiltIn::kEcho) {
     const auto echo = veltro::batch::ParseEcho(parsed.argument);
